The reporting benchmark times a custom range of 2020 to 2099 and nothing shorter, so it cannot show whether the cost of loading a summary follows the months asked for or the months stored. Please also time ranges of 1, 10 and 40 years against the same 80 years of stored roll-ups, and show the month count with each result. The existing 960-month benchmark should keep its name and range. A load whose quote count is not exactly that of its range should end the run with an error, instead of passing because the count is above zero.

The benchmark has a single entry, BM_ReportingCustomRangeOf960Months, whose range is written as QDate(2020, 1, 1) to QDate(2099, 12, 31). The seeding loop in ReportingBenchCloud fills the same years, 2020 to 2099. The range read and the data stored are therefore always the same size, and a single time says nothing about which of the two drives it.

That distinction matters because people seldom ask for 80 years. If loadSummary got slower with the number of stored roll-ups, a manager opening one year would pay for all of the company's history, and the present entry could not show it. Holding the store at 80 years and varying only the range answers the question: if 1 year costs nearly as much as 80, the range is not narrowing the work.

The simplest approach would be to put Arg values on the existing benchmark. I decide against it because Google Benchmark appends each argument to the reported name, so the 960-month result would stop being comparable by name with earlier output. Instead I move the body into reportingBenchRange, which takes a number of years. The old entry calls it with kReportingBenchYears, and a second entry, BM_ReportingCustomRangeOfYears, takes the years from state.range(0) and is registered with 1, 10 and 40. The 80-year case already has its own entry, so I do not repeat it.

I also consider seeding only as many years as are read. That would make the short cases quicker to set up, but it would bring back the present flaw, since store and range would grow together. The seeding loop therefore stays at 80 years for every case. It now takes its bounds from kReportingBenchFirstYear and kReportingBenchYears, and the range starts at the same first year, so the two cannot drift apart unnoticed.

Shorter ranges make the check inside the loop more important. Today it only calls SkipWithError when summary.offers.count is 0. With one range equal to the whole store, reading too much could at most mean taking in the week documents that the seeding comment mentions. With a 1-year range, a query that ignored its bounds would read 960 months, still give a count above zero, and be reported as the cost of 12. That would hide exactly the fault the new cases are meant to expose.

The seeded figures make an exact check cheap. Each month holds 40 plus its month number as offersCount, so a year adds up to 12 times 40 plus 78, which is 558. ReportingSummary::combine is documented as field by field sums, so a range of whole years must give 558 times its years: 558 for 1 year, 5580 for 10, 22320 for 40 and 44640 for 80. I put the monthly figure in reportingBenchMonthOffers and use it both in the stored document and in the expected sum, so a later change to the seed moves both together.

Take the 960-month range and suppose the load loses January 2020, which holds 41 quotes. The summary then has 44599 instead of 44640. Under the present lines 44599 is not 0, so the run is timed and looks healthy. Under the new lines it differs from expectedOffers, so the entry is marked as failed. For the 1-year range, a load that returned all 80 years would give 44640 where 558 is expected, and it fails as well. The check does not tell apart two Marches of different years, because both hold 43 quotes, but a missing or an extra month changes the sum.

There is a second weakness in the same place. After SkipWithError the present code falls through to DoNotOptimize and carries on with the loop. Google Benchmark asks a range-based loop over the state to leave explicitly once an error is set, so the new code breaks out. No timing of a wrong load is then gathered. The error text changes too, because "no months were read" would describe only one of the ways in which the count can be wrong.

For the output I set a plain counter, months, to 12 times the years. A rate through SetItemsProcessed is tempting, but by default it is computed from the CPU time of the benchmark's thread, and the database probably does part of its work on another thread, so the rate could mislead. A plain count lets a reader set the times side by side without that assumption. The counter appears on the 960-month entry as well, which is the one visible addition to its normal output.

The comments need care, since the one on reportingBenchMonth explains that the count is never zero because the check relies on it, and that reason no longer holds. There is no separate test to write: the exact count is the check, and it should pass for all four sizes as long as loadSummary combines precisely the months in the range. The price is setup time, because every entry seeds its own 80-year store, but that happens before the timed loop starts.

@@ -1,6 +1,8 @@
-// A custom report range of 2020 to 2099 read by a manager: one query for its 960 month roll-ups
-// on the embedded cloud (as a signed-in member), each decoded and all combined, as the service
-// does on the UI thread.
+// Custom report ranges read by a manager: one query for the month roll-ups of the range on the
+// embedded cloud (as a signed-in member), each decoded and all combined, as the service does on
+// the UI thread. The cloud always holds the 960 months of 2020 to 2099; one benchmark reads them
+// all, the other only the first years of them, which shows whether the cost follows the months
+// asked for or the months stored.
 #include "core/firebase/firestore_path_resolver.h"
 #include "features/auth/models/app_user.h"
 #include "features/reporting/models/reporting_period_resolver.h"
@@ -16,21 +18,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace quorvalin;
 
 namespace {
 
 const QString kReportingBenchRollups = QStringLiteral("companies/c1/modular_tank/root/report_rollups");
 
+// The years whose roll-ups are stored, whatever range is read: 2020 to 2099.
+constexpr int kReportingBenchFirstYear = 2020;
+constexpr int kReportingBenchYears = 80;
+
+// The quote count of a month, the same in every year: from 41 in January to 52 in December.
+int reportingBenchMonthOffers(int month)
+{
+    return 40 + month;
+}
+
+// The quote count of a range of whole years, 558 for each.
+std::int64_t reportingBenchOffersOfYears(int years)
+{
+    std::int64_t offersOfYear = 0;
+    for (int month = 1; month <= 12; ++month)
+        offersOfYear += reportingBenchMonthOffers(month);
+    return offersOfYear * years;
+}
+
 // A month's roll-up with fixed sums whose cost parts add up: 812,000 + 91,000 + 64,000 + 22,000 =
-// 989,000. The key pads the month to two digits, so March 2020 becomes 2020-03. The quote count
-// runs from 41 in January to 52 in December and is never zero, which the check in
-// reportingBenchLoads relies on.
+// 989,000. The key pads the month to two digits, so March 2020 becomes 2020-03. The quote count is
+// the one that reportingBenchOffersOfYears adds up for the check in reportingBenchLoads.
 CloudMap reportingBenchMonth(int year, int month)
 {
     const QString key = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
     return CloudMap{
-        {"periodType", "month"},     {"periodKey", key},          {"offersCount", 40 + month}, {"offersTotalVolumeM3", 310.5},
+        {"periodType", "month"},     {"periodKey", key},          {"offersCount", reportingBenchMonthOffers(month)}, {"offersTotalVolumeM3", 310.5},
         {"offersStainlessCount", 12}, {"offersStainlessVolumeM3", 96.0}, {"ordersCount", 18},   {"ordersTotalVolumeM3", 142.25},
         {"offersConverted", 15},     {"materialCostTry", 812000.0}, {"productionLaborCostTry", 91000.0},
         {"assemblyLaborCostTry", 64000.0}, {"shippingCostTry", 22000.0}, {"totalCostTry", 989000.0},
@@ -65,7 +87,7 @@
         QCoro::waitFor(admin->commit(seed));
         // Weeks beside the months, as the writer leaves them: the query must pass them by.
         CloudWriteBatch batch;
-        for (int year = 2020; year <= 2099; ++year) {
+        for (int year = kReportingBenchFirstYear; year < kReportingBenchFirstYear + kReportingBenchYears; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 batch.set(kReportingBenchRollups + QStringLiteral("/month_%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')),
                           reportingBenchMonth(year, month));
@@ -91,20 +113,24 @@
 
 // State and service are references used across each co_await, so the caller has to keep both alive
 // until the task ends, as the waitFor call below does.
-QCoro::Task<void> reportingBenchLoads(benchmark::State &state, const ReportingService &service, ReportingPeriod range)
+QCoro::Task<void> reportingBenchLoads(benchmark::State &state, const ReportingService &service, ReportingPeriod range,
+                                      std::int64_t expectedOffers)
 {
     for (auto _ : state) {
         auto loading = service.loadSummary(range);
         const ReportingSummary summary = co_await loading;
-        // A query that matched nothing would be quick and look like a good result, so it is
-        // reported as an error.
-        if (summary.offers.count == 0)
-            state.SkipWithError("no months were read");
+        // A query that missed months of the range, or read more than the range, would still give
+        // a time that looks like a good result, so it is reported as an error and ends the run.
+        if (summary.offers.count != expectedOffers) {
+            state.SkipWithError("the quote count is not that of the months in the range");
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
 }
 
-void BM_ReportingCustomRangeOf960Months(benchmark::State &state)
+// Loads the first years of the stored ones, at most kReportingBenchYears.
+void reportingBenchRange(benchmark::State &state, int years)
 {
     ReportingBenchCloud cloud;
     ReportingService::Dependencies d;
@@ -116,11 +142,25 @@
     std::shared_ptr<CloudDatabase> database = cloud.database;
     d.scope = [database] { return FirestorePathResolver(database, QStringLiteral("c1"), QStringLiteral("modular_tank")); };
     const ReportingService service(std::move(d));
-    // The range starts on the first day of a month and ends on the last day of one, which makes 80
-    // years of 12 whole months.
-    const ReportingPeriod range = ReportingPeriodResolver::resolveCustomRange(QDate(2020, 1, 1), QDate(2099, 12, 31));
-    QCoro::waitFor(reportingBenchLoads(state, service, range));
+    // The range starts on the first day of a year and ends on the last day of one, which makes 12
+    // whole months for each year.
+    const ReportingPeriod range = ReportingPeriodResolver::resolveCustomRange(
+        QDate(kReportingBenchFirstYear, 1, 1), QDate(kReportingBenchFirstYear + years - 1, 12, 31));
+    QCoro::waitFor(reportingBenchLoads(state, service, range, reportingBenchOffersOfYears(years)));
+    state.counters["months"] = double(12 * years);
+}
+
+void BM_ReportingCustomRangeOf960Months(benchmark::State &state)
+{
+    reportingBenchRange(state, kReportingBenchYears);
 }
 BENCHMARK(BM_ReportingCustomRangeOf960Months)->Unit(benchmark::kMillisecond);
 
+// Shorter ranges over the same 960 stored months.
+void BM_ReportingCustomRangeOfYears(benchmark::State &state)
+{
+    reportingBenchRange(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportingCustomRangeOfYears)->ArgName("years")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
